The mouse tests mostly change where the cat is after the mouse has finished its run to the spot. They should also cover these cases: the cat turning up seen, or hiding, while the mouse is still running out; the bait being laid with the cat already in the mouse's room; and the cat hiding in a different room, which must count as being away and leave the scare time alone. The test about turning near the target also waits in a loop with no limit, so a mouse that never moves would hang the run instead of failing.

The comment at the top of the tests states the mouse's rules: out to its spot while the cat is away, home while the cat is seen in its room, still while the cat hides there, and out for good once the scare time is used up. These rules hold at every moment, not just when the mouse is standing somewhere. The tests should therefore also change the cat's state while the mouse is between home and spot.

The present cases lean on the finished run. `TheSeenCatInItsRoomSendsItHomeFacingAsItStood` begins with `layBait()` and `runTo(kSpotX)`, so the mouse has arrived before the cat comes in. A mouse that decided only on arrival, finishing its run out before it looked for the cat again, would still pass that test. In play, that mouse would run on in plain view of the cat.

The second weakness is in `ItTurnsTowardItsTargetOnlyWhileMoreThanAUnitAway`. It advances with `while (mouseX() - kSpotX > 1.05f) frame();`, which has no limit on frames. The mouse starts at 8 and the spot is at 4, so the distance starts at 4. If a regression keeps the mouse at home, the condition stays true forever and the test program hangs without naming a failing check.

Both needs come down to the same operation: run frames until the mouse on its way out has come as far as a given x. I add it to the fixture as `runOutTo`, with a default limit of 300 frames and a bool result. `runTo` cannot do this job, because it also requires `currentSpeed == 0`, so it only recognises a mouse that has come to rest. Loosening `runTo` would weaken the tests that rely on that condition, so a separate helper is safer.

For the turning test the stopping point has to stay the same, because the body's yaw is set to 45 right after it. `runOutTo(kSpotX + 1.05f)` looks at the position before each frame, as the old loop does, and stops once the mouse is at 5.05 or less. At a speed of 3 and a frame of 0.02 s the mouse covers 0.06 per frame, so it passes from about 5.06 to about 5.00, and both forms stop at 5.00. The rounding difference between subtracting 4 and adding it is far smaller than that step. With a mouse stuck at 8, the old loop never ends, while the new call returns false after 300 frames and the `ASSERT_TRUE` fails.

The turn-back case lets the mouse run out to 6.5, 5.5 and 4.5 in turn and brings the seen cat into RoomC each time. After five frames the mouse must be further right than where it was met, and it must face 90 degrees, since facing the spot on its left is already pinned as 270. Even from 6.5 the mouse is more than a unit from home when it turns, so the rule against turning close to the target does not interfere.

From there it must get home in the time its distance takes at `movementSpeed`, and stand at its starting yaw of 30 again. If the mouse is met at 5.48, it has 2.52 units to run, which is 0.84 s or 42 frames. I allow four frames either way, because the arrival may use a frame of its own and the positions are sums of float steps. That tolerance is still much too small for a mouse that runs to the spot first.

In the same case the cat stands at 6, so a mouse met at 5.5 or 4.5 runs right past it on the way home. That makes it a good place to check that `die` stays false, since only a mouse that is out for good may be caught. `scareTimer` must also still be 2, because the cat never hides there.

The hiding case stops the mouse at 7, 6 and 5 on a single run out, for 25 frames each time. I check the position after every frame rather than once at the end, so that a mouse that creeps away and comes back cannot pass. Each stop costs 0.5 s of hiding, so the scare time goes from 2 to about 1.5, 1.0 and 0.5. It never reaches zero, which means the mouse must still not be out for good when it arrives.

Between those stops the cat is back in RoomA, and the mouse has to carry on to the spot with its scare time untouched. I keep the measured remainder in `scareLeft` and compare it exactly at the next stop and on arrival. The drop during each hiding gets the tolerance of 0.021, just over one frame, so that a single tick falling on either side does not matter.

The bait laid with the cat already present is a separate starting point, because the mouse has never left home. While the cat is seen it has to stay at 8 with its scare time at 2. Then the cat hides, and after 90 frames, which is 1.8 s, the mouse must still be at home. The remaining 0.2 s and the run of 4 units at speed 3 follow, so from the start of the hiding it should reach the spot after about 3.33 s. One frame after arrival it should be out for good.

The last case concerns the words "hides there". A cat that hides in RoomA or RoomB is still away, so the mouse must come out and its scare time must not move. I keep the cat hidden for 110 frames after the mouse arrives, which is 2.2 s and more than the whole scare time, so a timer that ignored the room would certainly show. RoomB matters because it adjoins the mouse's room, and I place the cat at 1.2 there so that it touches neither the armchair nor a door. Each round ends with the cat seen in RoomC, which sends the mouse home for the next one.

I considered folding all of this into the existing table of hidings, whose phases already mix hidden and seen. That table is about the sum of the scare time, though, and it starts from a mouse that is already at its spot. Separate cases name the broken rule when they fail, and they leave the existing expectations as they are.

The new checks rest on what the mouse's header promises about its states, so I expect the program to satisfy them as it stands. The one point worth confirming when they run is that the body turns at once rather than gradually, which the header suggests by saying that the body faces the given point. The comment at the top also needs to say that these rules hold while the mouse is on its way and that hiding in another room counts as away, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mouse: at home until its bait spot is complete; then out to its spot while the cat is
-// away, home while the cat is seen in its room, holding still while the cat hides there; out for
-// good once the cat has hidden there for its scare time in all, summed over several hidings;
+// away (hidden in another room or not), home while the cat is seen in its room, holding still
+// while the cat hides there, all of it also while the mouse is on its way; out for good once
+// the cat has hidden there for its scare time in all, summed over several hidings;
 // caught by a touch of the cat out of hiding, which holds the cat for a moment and hands over
 // the mouse's item.
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
     }
     return -1;
   }
+  // Runs frames until the mouse on its way out has come to `x` or beyond; false if it has not
+  // after `maxFrames`.
+  bool runOutTo(float x, int maxFrames = 300) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (mouseX() <= x) return true;
+      frame();
+    }
+    return mouseX() <= x;
+  }
   // The mouse out for good at its spot, the cat in A.
   void bringOutForGood() {
     layBait();
@@ -108,6 +118,24 @@
   }
 }
 
+// The bait laid with the cat in the room: the mouse does not set out until the cat has hidden
+// there for the whole scare time, and then it comes out for good at once.
+TEST_F(MouseTest, BaitLaidWithTheCatInTheRoomKeepsItHomeUntilTheScareTimeIsOver) {
+  catIn("RoomC", 6);
+  layBait();
+  frames(30);
+  EXPECT_FLOAT_EQ(mouseX(), kHomeX) << "the cat is seen";
+  EXPECT_FLOAT_EQ(mouse->scareTimer, 2);
+  catIn("RoomC", 6, true);
+  frames(90);  // 1.8 s hidden
+  EXPECT_FLOAT_EQ(mouseX(), kHomeX) << "the cat hides, but not for long enough";
+  const int n = runTo(kSpotX);
+  ASSERT_GT(n, 0);
+  EXPECT_NEAR((90 + n) * kDt, 2 + (kHomeX - kSpotX) / mouse->movementSpeed, 4 * kDt);
+  frame();
+  EXPECT_TRUE(mouse->completeAll);
+}
+
 TEST_F(MouseTest, WithTheCatAwayItRunsToItsSpotAndStaysThereNotCatchable) {
   layBait();
   const int n = runTo(kSpotX);
@@ -122,6 +150,24 @@
   EXPECT_TRUE(cat()->active);
 }
 
+TEST_F(MouseTest, ACatHiddenInAnotherRoomIsAwayAndTheScareTimeStandsStill) {
+  layBait();
+  const struct Place {
+    const char* room;
+    float x;
+  } places[] = {{"RoomA", -8}, {"RoomB", 1.2f}};
+  for (const Place& p : places) {
+    catIn(p.room, p.x, true);
+    ASSERT_GT(runTo(kSpotX), 0) << p.room;
+    frames(110);  // longer than the whole scare time
+    EXPECT_FLOAT_EQ(mouseX(), kSpotX) << p.room;
+    EXPECT_FLOAT_EQ(mouse->scareTimer, 2) << p.room;
+    EXPECT_FALSE(mouse->completeAll) << p.room;
+    catIn("RoomC", 6);
+    ASSERT_GT(runTo(kHomeX), 0) << "it still flees, after " << p.room;
+  }
+}
+
 TEST_F(MouseTest, TheSeenCatInItsRoomSendsItHomeFacingAsItStood) {
   layBait();
   ASSERT_GT(runTo(kSpotX), 0);
@@ -130,6 +176,48 @@
   ASSERT_GT(runTo(kHomeX), 0);
   EXPECT_NEAR(bodyYaw(), 30, 0.01f) << "its rotation from the start, once home";
   EXPECT_FALSE(mouse->completeAll);
+}
+
+TEST_F(MouseTest, TheSeenCatTurnsItBackOnItsWayOut) {
+  layBait();
+  for (const float from : {6.5f, 5.5f, 4.5f}) {
+    catIn("RoomA", -8);
+    ASSERT_TRUE(runOutTo(from)) << from;
+    const float x = mouseX();
+    catIn("RoomC", 6);
+    frames(5);
+    EXPECT_GT(mouseX(), x) << from;
+    EXPECT_NEAR(bodyYaw(), 90, 0.01f) << "it faces home on its right, from " << from;
+    const int n = runTo(kHomeX);
+    ASSERT_GT(n, 0) << from;
+    EXPECT_NEAR((5 + n) * kDt, (kHomeX - x) / mouse->movementSpeed, 4 * kDt) << "straight home";
+    EXPECT_NEAR(bodyYaw(), 30, 0.01f) << from;
+    EXPECT_FALSE(mouse->die) << from;
+    EXPECT_FLOAT_EQ(mouse->scareTimer, 2) << from;
+  }
+}
+
+// Each hiding stops the mouse where it is on its way out; with the cat gone it runs on, and
+// what is left of the scare time waits.
+TEST_F(MouseTest, TheHidingCatStopsItOnItsWayOutAndItRunsOnAfterwards) {
+  layBait();
+  float scareLeft = 2;
+  for (const float to : {7.0f, 6.0f, 5.0f}) {
+    ASSERT_TRUE(runOutTo(to)) << to;
+    EXPECT_FLOAT_EQ(mouse->scareTimer, scareLeft) << to;
+    const float x = mouseX();
+    catIn("RoomC", 6, true);
+    for (int i = 0; i < 25; ++i) {  // 0.5 s hidden
+      frame();
+      ASSERT_FLOAT_EQ(mouseX(), x) << "frame " << i;
+    }
+    EXPECT_NEAR(mouse->scareTimer, scareLeft - 0.5f, 0.021f) << to;
+    scareLeft = mouse->scareTimer;
+    catIn("RoomA", -8);
+  }
+  ASSERT_GT(runTo(kSpotX), 0);
+  EXPECT_FLOAT_EQ(mouse->scareTimer, scareLeft);
+  EXPECT_FALSE(mouse->completeAll) << "some scare time is left";
 }
 
 // Several short hidings add up; in between, the seen cat sends the mouse home and the scare time
@@ -173,7 +261,7 @@
 
 TEST_F(MouseTest, ItTurnsTowardItsTargetOnlyWhileMoreThanAUnitAway) {
   layBait();
-  while (mouseX() - kSpotX > 1.05f) frame();
+  ASSERT_TRUE(runOutTo(kSpotX + 1.05f));
   mouse->body->setLocalEulerAngles({0, 45, 0});
   ASSERT_GT(runTo(kSpotX), 0);
   EXPECT_NEAR(bodyYaw(), 45, 0.01f);
